The Japanese-locale tests leave gaps in what they say about speech. Only one of the two division-by-zero texts is checked, and the conversion error is only tried with the field text "x". Nothing pins that a number, or an error without words of its own, is spoken as it is, or that the error box still draws each error's original text while the speech is in kana. Please cover these cases. The locale check is also repeated in test bodies, where a new test can forget it; a wrong locale should fail every test here before its body runs.

The purpose of these tests is to show that, under a Japanese locale, a screen reader is told something a Japanese voice can say, while the window keeps showing the calculator's own texts. SpokenTextsReadAsKana carries most of the speech half. It builds five errors, collects their Spoken strings after one SpokenFieldText result, compares one entry exactly and checks that every entry has kana and no kanji.

The first gap is the field text. Texts.h defines two division-by-zero texts: DivisionByZeroTextPlus for "＋", with two ASCII spaces after ERROR, and DivisionByZeroText for the other keys, with an ASCII space and an ideographic space. The list starts with DivisionByZeroText alone. If SpokenFieldText recognised only that spelling, a division by zero on "＋" would be read out raw, and the present test would still pass.

Adding the second text to the list is not enough, because the kana check is weak for exactly these strings. "ERROR  ！ドアホ！" already contains the katakana ドアホ and has no kanji, so the untranslated text satisfies both conditions. The test therefore also has to require that the spoken text differs from the text put in. That follows from what SpokenFieldText promises, which is to put a division-by-zero text into words. The error messages do not have this weakness: each of the five raw messages contains kanji, so an untranslated one fails the check.

The second gap is the quoted field text. The exact comparison uses spoken[1], which holds the message for the field "x", so a translation with a literal x in it would pass. I want a second value in the same sentence. For "x" the expected speech stays "'x' は ふどうしょうすうてんすう では ありません。", and for "12x" it becomes "'12x' は ふどうしょうすうてんすう では ありません。". Building the expectation from the field in a loop covers both values and removes the dependence on a list index.

I leave an empty field and fields with unusual characters out of that loop. What a voice should say for them is a decision of its own, and the declarations I rely on do not settle it. Two ordinary strings are enough to show that the quoted part comes from the error.

The third gap is the opposite case, where nothing should be translated. SpokenFieldText is documented to return a number as it is, and ErrorMessageOf to speak the given text for an error it does not know. So "12" must come back as "12" and "-1.5" as "-1.5", and a plain Exception with the message "未知のエラー" must be spoken with those same characters. That last message has kanji, so it must not go through the kana check; a direct comparison is the right expectation for it.

The fourth gap is what the user sees. AccessibleNamesReadJapanese compares each control's name and also its caption, so a translation that leaked into the window would be caught there. The error test has no such counterpart: it reads only Spoken from the TErrorMessage and ignores Drawn. I compare Drawn with the error's own message after WithoutIsolates. The conversion error's field text is isolated with invisible marks, and the other messages have none to strip, so one comparison serves all five.

I also want the real box, since a correct TErrorMessage does not prove that the dialog draws the right member. SeeErrorBox runs HandleException and returns the drawn text without its isolates. The expected value there is ErrorBoxText of the message, not the bare message, because that function may append a "." depending on the last character. Calling it keeps its rule out of this test. The lambda passes the error by reference through a base pointer, so its dynamic type survives and the handler sees an EOverflow as an EOverflow. The button is checked in the same pass and should read "OK" for each error.

Two tests now need the same five errors. Constructing them twice would invite the two lists to drift apart, so I put them in a small struct whose All() returns pointers to its members. The pointers are valid while the struct lives, so each test keeps it in a named local variable instead of calling All() on a temporary. Storing Exception by value in a vector would slice the errors and lose the type that ErrorMessageOf probably dispatches on, so pointers are the safe choice. A short MessageOf helper does the conversion from the UTF-8 message to QString that each of these tests repeats.

The kana conditions also belong in one place. The accessible-name loop checks only that a name has no kanji, while the speech loop also demands kana. A shared ExpectKana applies both to names and speech, and it puts the text itself in the trace. The expected names, such as "たす" and "イコール", all contain characters between 0x3040 and 0x30FF, including the long-vowel mark, so the stricter check holds for every row.

The locale assertion is the remaining awkwardness. Form1InJapanese is only an alias of TShownForm1, so nothing in the fixture makes it Japanese, and the context-menu, accessible-name and speech tests each assert JapaneseLocale() in their own body. A new test that omits the line could run under an English locale and prove nothing, especially when it expects a text like "OK" that is the same in both languages. I turn the alias into a class whose SetUp asserts the locale and then calls TShownForm1::SetUp.

The order inside SetUp matters a little. With the locale asserted first, a wrong environment fails with the locale's name before any window is shown, and googletest does not run the body after a fatal failure in SetUp. The visible consequence is that a run outside a Japanese locale fails every test of this fixture at that point. The comment above JapaneseLocale says ctest sets ja_JP.UTF-8 before the application object exists, so the normal run is unaffected.

None of this needs a change in the program, because the expectations come from the declared behaviour of SpokenFieldText, ErrorMessageOf and ErrorBoxText and from the strings already checked. The comment at the top of the tests speaks only of Qt's own texts, so I widen it to include what assistive technology is told and what stays unchanged on screen. The one thing to confirm in a run is that five real boxes in a row close cleanly; SeeErrorBox closes each with its button, so that should probably hold.

@@ -18,16 +18,26 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 // Under a Japanese locale, Qt's own texts, in the field's context menu and on the error box's
-// button, read Japanese.
+// button, read Japanese, and so does what assistive technology is told; the calculator's own
+// texts are shown as they are.
 namespace {
 
 // ctest sets the locale (ja_JP.UTF-8) before the application object exists, as the user's is for
 // the program.
 bool JapaneseLocale() { return QLocale::system().language() == QLocale::Japanese; }
 
-using Form1InJapanese = TShownForm1;
+// The shown window under the Japanese locale, without which no test here proves anything.
+class Form1InJapanese : public TShownForm1 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(JapaneseLocale()) << QLocale::system().name().toStdString();
+        TShownForm1::SetUp();
+    }
+};
 
 TEST_F(Form1InJapanese, ContextMenuOfFieldReadsJapanese)
 {
@@ -40,7 +50,6 @@
     for (const QAction* action : menu->actions())
         if (!action->isSeparator())
             texts.append(action->text());
-    ASSERT_TRUE(JapaneseLocale()) << QLocale::system().name().toStdString();
     EXPECT_EQ(
         "元に戻す(&U)\tCtrl+Z|やり直す(&R)\tCtrl+Y|切り取り(&T)\tCtrl+X|コピー(&C)\tCtrl+C|貼り付け(&P)\tCtrl+V|削除|"
         "すべてを選択\tCtrl+A",
@@ -52,6 +61,16 @@
 {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
+}
+
+// Expects `text` to be one that such a voice says in Japanese: with kana, without kanji.
+void ExpectKana(const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(HasKanji(text));
+    EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= 0x3040 && c.unicode() <= 0x30FF;
+    })) << "no kana";
 }
 
 // The names that assistive technology speaks are Japanese; what the window shows is unchanged.
@@ -73,38 +92,75 @@
         {"Edit1", "", "にゅうりょくらん"},
         // clang-format on
     };
-    ASSERT_TRUE(JapaneseLocale()) << QLocale::system().name().toStdString();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.control);
         const auto* control = Form.findChild<QWidget*>(QString::fromLatin1(row.control));
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(row.name, control->accessibleName().toStdString());
-        EXPECT_FALSE(HasKanji(control->accessibleName()));
+        ExpectKana(control->accessibleName());
         EXPECT_EQ(row.caption, control->property("text").toString().toStdString());
     }
     EXPECT_EQ("Form1", Form.windowTitle().toStdString());
 }
 
-// What a screen reader says of the division-by-zero text and of each error is Japanese, in kana.
+// One of each error that has spoken words of its own, with the message it is raised with.
+struct TKnownErrors {
+    const EConvertError Convert{ConvertErrorMessage("x"), "x"};
+    const EOverflow Overflow{OverflowMessage};
+    const EUnderflow Underflow{UnderflowMessage};
+    const EZeroDivide ZeroDivide{ZeroDivideMessage};
+    const EInvalidOp InvalidOp{InvalidOpMessage};
+
+    std::vector<const Exception*> All() const { return {&Convert, &Overflow, &Underflow, &ZeroDivide, &InvalidOp}; }
+};
+
+TErrorMessage MessageOf(const Exception& error)
+{
+    return ErrorMessageOf(error, QString::fromStdString(error.Message()));
+}
+
+// What a screen reader says of each division-by-zero text and of each error is Japanese, in kana.
 TEST_F(Form1InJapanese, SpokenTextsReadAsKana)
 {
-    ASSERT_TRUE(JapaneseLocale()) << QLocale::system().name().toStdString();
-    const EConvertError convert(ConvertErrorMessage("x"), "x");
-    const EOverflow overflow(OverflowMessage);
-    const EUnderflow underflow(UnderflowMessage);
-    const EZeroDivide zeroDivide(ZeroDivideMessage);
-    const EInvalidOp invalidOp(InvalidOpMessage);
-    QStringList spoken = {SpokenFieldText(QString::fromUtf8(DivisionByZeroText))};
-    for (const Exception* error :
-         std::initializer_list<const Exception*>{&convert, &overflow, &underflow, &zeroDivide, &invalidOp})
-        spoken.append(ErrorMessageOf(*error, QString::fromStdString(error->Message())).Spoken);
-    EXPECT_EQ("'x' は ふどうしょうすうてんすう では ありません。", spoken[1].toStdString());
-    for (const QString& text : spoken) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_FALSE(HasKanji(text));
-        EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](QChar c) {
-            return c.unicode() >= 0x3040 && c.unicode() <= 0x30FF;
-        })) << "no kana";
+    for (const char* text : {DivisionByZeroTextPlus, DivisionByZeroText}) {
+        const QString spoken = SpokenFieldText(QString::fromUtf8(text));
+        ExpectKana(spoken);
+        EXPECT_NE(text, spoken.toStdString());  // the text itself has kana too
+    }
+    const TKnownErrors known;
+    for (const Exception* error : known.All())
+        ExpectKana(MessageOf(*error).Spoken);
+}
+
+TEST_F(Form1InJapanese, SpokenConversionErrorQuotesFieldText)
+{
+    for (const char* field : {"x", "12x"}) {
+        const EConvertError error(ConvertErrorMessage(field), field);
+        EXPECT_EQ("'" + AnsiString(field) + "' は ふどうしょうすうてんすう では ありません。",
+                  MessageOf(error).Spoken.toStdString());
+    }
+}
+
+// A number in the field, and an error without words of its own, are spoken as they are.
+TEST_F(Form1InJapanese, OtherTextsAreSpokenAsTheyAre)
+{
+    for (const char* number : {"12", "-1.5"})
+        EXPECT_EQ(number, SpokenFieldText(QString::fromLatin1(number)).toStdString());
+    const Exception unknown("未知のエラー");
+    EXPECT_EQ(unknown.Message(), MessageOf(unknown).Spoken.toStdString());
+}
+
+// The kana are for the voice alone: the box draws each error's own text.
+TEST_F(Form1InJapanese, ErrorBoxDrawsErrorsOwnText)
+{
+    const TKnownErrors known;
+    for (const Exception* error : known.All()) {
+        SCOPED_TRACE(error->Message());
+        EXPECT_EQ(error->Message(), WithoutIsolates(MessageOf(*error).Drawn).toStdString());
+        const TSeenBox seen = SeeErrorBox([error] { TestApp().HandleException(*error); });
+        ASSERT_TRUE(seen.Shown);
+        EXPECT_EQ(ErrorBoxText(error->Message()), seen.Text.toStdString());
+        EXPECT_EQ("OK", seen.ButtonText.toStdString());
     }
 }
 
